A left-ventricle outline that crosses itself is drawn today like a sound one. Nothing tells the user that the trace has a loop in it, or that it runs across the mitral base, although the volume beside it probably cannot be trusted then. Mark the places where the drawn outline crosses itself with a small box in a warning colour. Do this while the outline is traced, once it is finished and on the series copy, and count the base as part of a finished outline. Outlines without a crossing must look as they do now, and measured values must not change.

The drawing code maps the points with `viewPoints`, analyses a finished outline, draws the axes when `m_geometryValid` is set and then strokes the curve. Nothing on that path looks at how the curve lies relative to itself. A trace with a loop in it therefore gets the same curve, the same axes and the same label as a clean one. The user has to notice the fault by eye, on top of an ultrasound image.

This matters because the label is a volume derived from the enclosed area. The area probably comes from a formula or a fill that assumes a simple outline, and I have not checked how `MeasureROI` does it. With a signed-area formula, two lobes traversed in opposite directions cancel each other. Whatever the method is, an outline that crosses itself has no well-defined inside, so the user should be told before relying on the number.

I take four view points as the first example: (0,0), (100,100), (100,0) and (0,100), finished. The present lines draw a bow tie and nothing that points at its middle. With the new lines, the first and third edges are found to cross. The side values of the first edge's two ends relative to the third edge are 10000 and -10000, so the crossing lies halfway along, at (50,50). A box from (44,44) to (56,56) is drawn there. The signed area of these four points is 0, which shows how badly such a shape can measure.

The base needs separate thought. A finished outline is closed by the line from its last point to its first, and that line belongs to the shape although the curve itself is stroked open. With the points (0,0), (40,40), (60,-40) and (100,0), the three traced edges do not cross one another, but the second edge crosses the base at (50,0). I therefore close the path when `creating` is false and leave it open during tracing. The first three edges alone give no mark while tracing, and the finished outline gets one at (50,0).

I consider refusing the measurement or treating the geometry as invalid, and I decide against both. That would change volumes which other code already reads, including the pairing of the two phases. A tiny loop from an unsteady hand may also leave the number quite usable. A visible mark leaves the judgement with the user and shows which point to drag.

The check runs on the view points and not on the stored ones. They are exactly what the curve is stroked from, so each mark sits on the line as it is seen, whatever the zoom, mirror or rotation. The points are mapped again on each draw, so a mark should probably also follow a point while it is dragged and vanish once the loop is opened. The price is rounding: at a very small zoom, two nearly touching edges can cross or separate by a pixel. I accept that, because the mark then agrees with the picture.

A plain test for strictly opposite sides misses one case that integer coordinates make realistic, namely an edge that ends exactly on another edge and continues on the far side. When the second end has side value 0, `passesOver` looks at the next corner instead. If that corner lies on the far side, it is a crossing. If the outline turns back, it is only a touch and stays unmarked. The edge that starts on the line has a side value of 0 at its start, so the same crossing is not reported twice.

Repeated points would defeat that look ahead, because the next corner could be the same point again. `makeOutlinePath` therefore drops consecutive repeats. For a closed path it also drops a last point that equals the first, so an outline that ends where it began has no zero-length base. Edges that share a corner are never compared, and fewer than four corners cannot produce a crossing. Two corners that coincide exactly are judged only by the sides of the corners before and after them, so an odd touch of that sort could be marked, which I consider harmless.

The search compares pairs of edges, and its result is not kept between draws, because I want no extra state that has to be invalidated. For the few hundred points of a real trace this is cheap. A stored outline can hold far more, so paths above 2000 corners are not checked, and the search stops at 50 marks. Crossings closer together than the width of a box share one mark, which keeps a scribble readable.

Coordinates read from storage can be extreme as well. `sideOf` works in double, so differences and products of large values do not overflow an integer. The position of a mark is clamped to one million pixels in each direction, which is far outside any window. The corners of the box can then be computed in int safely.

For the drawing I reuse `drawCurve`, since it already strokes a list of points here. The box needs the same smoothing and width as the outline it belongs to, and those are currently buried in two separate calls for the series copy and the ordinary outline. I pick smoothing, width and draw type once and make a single call for the curve. A series copy still gets no smoothing, width 1, the plain type and the dotted pen. An ordinary outline keeps `antiAlias`, `getLineWidth(image)`, `m_drawType` and pen 0.

The marks come after the curve and before the handles, so a handle at the same place stays on top and visible. They use a fixed orange-red instead of the outline's colour. A user can choose a similar colour for the outline, but the square shape still stands out from the curve. The series copy is marked too, because its volume is the other half of the stroke volume and a fault in it matters just as much.

A sound outline gives an empty list of crossings, so the loop draws nothing and only the curve call remains, with the same arguments as before. A rectangle (0,0), (0,100), (100,100), (100,0) is an example: its opposite edges are parallel and no edge separates the ends of another. The analysis and the label keep their own inputs, because the crossings are a local value that nothing else reads.

Tests should pin the bow tie with one box around (50,50), and the base example with a box when finished and none while tracing. An outline that only touches itself at a corner should get no mark, and one that passes through another edge exactly at a corner should get exactly one. A clean outline should produce the same drawing calls as today, both as an ordinary outline and as a series copy. It is also worth checking that the volume of a crossed outline is the same before and after it is drawn with its marks.

@@ -5,10 +5,15 @@
  * edit drops the result, analyses again and hands the outline to the series, while a series copy
  * keeps the result it was given. The result is held in m_result until clearResultText invalidates
  * it.
+ *
+ * An outline that crosses itself has no clear inside, so its area and volume are doubtful. It is
+ * measured all the same, and the draw marks each crossing it finds with a small box.
  */
 #include "annotclin/AntFreeQLV.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,8 @@
 #include "imagerec/ImageRecordUltrasound.h"
 #include "measure/MeasureLabelFormatter.h"
 #include "measure/MeasureROI.h"
+#include "platform/gfx/Color.h"
+#include "platform/gfx/Point.h"
 #include "records/study/ImageInfo.h"
 
 namespace gfx = platform::gfx;
@@ -31,6 +38,115 @@
 constexpr int kAspectCorner = 12;
 /// The pen of a series copy: dotted.
 constexpr int kDottedPen = 2;
+/// The colour of the box around a crossing, whatever the outline's own colour.
+const gfx::ColorRef kCrossingColor = gfx::makeRgb(255, 64, 0);
+/// Half the side of that box, in view pixels.
+constexpr int kCrossingMark = 6;
+/// The search compares pairs of edges at every draw: longer outlines are not checked.
+constexpr std::size_t kMaxCheckedCorners = 2000;
+/// With this many marks the outline is plainly broken, and the search stops.
+constexpr std::size_t kMaxCrossings = 50;
+/// Farther out than any window; a mark held to it has its whole box inside the int range.
+constexpr double kFarthestMark = 1e6;
+
+/// The line an outline is checked along: its corners in order without repeats, and whether the
+/// base joins the last one to the first. Edge i runs from corner i to corner i + 1.
+struct OutlinePath {
+    std::vector<gfx::Point> corners;
+    bool closed = false;
+
+    /// Counts on past the last corner to the first again.
+    gfx::Point corner(std::size_t index) const { return corners[index % corners.size()]; }
+};
+
+bool isSamePoint(gfx::Point a, gfx::Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+OutlinePath makeOutlinePath(const std::vector<gfx::Point>& view, bool closed) {
+    OutlinePath path;
+    path.closed = closed;
+    path.corners.reserve(view.size());
+    for (const gfx::Point& point : view)
+        if (path.corners.empty() || !isSamePoint(path.corners.back(), point))
+            path.corners.push_back(point);
+    // An outline that ends where it began has no base of its own.
+    if (closed && path.corners.size() > 1 && isSamePoint(path.corners.front(), path.corners.back()))
+        path.corners.pop_back();
+    return path;
+}
+
+/// The sign tells on which side of the line from a to b the point lies, 0 on the line. Computed
+/// in double, since coordinates read from storage can be too large for int products.
+double sideOf(gfx::Point a, gfx::Point b, gfx::Point point) {
+    const double ax = a.x;
+    const double ay = a.y;
+    return (b.x - ax) * (point.y - ay) - (b.y - ay) * (point.x - ax);
+}
+
+/// Whether the outline passes along the edge from one side of the other edge's line to the other
+/// side. An edge that ends on the line passes only when the corner after it lies beyond.
+bool passesOver(const OutlinePath& path, std::size_t edge, std::size_t other) {
+    const gfx::Point a = path.corner(other);
+    const gfx::Point b = path.corner(other + 1);
+    const double from = sideOf(a, b, path.corner(edge));
+    double to = sideOf(a, b, path.corner(edge + 1));
+    if (to == 0 && (path.closed || edge + 2 < path.corners.size()))
+        to = sideOf(a, b, path.corner(edge + 2));
+    return from * to < 0;
+}
+
+int toMarkPosition(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, -kFarthestMark, kFarthestMark)));
+}
+
+/// The point where the edge meets the other one; only for two edges that pass over each other.
+gfx::Point meetingPoint(const OutlinePath& path, std::size_t edge, std::size_t other) {
+    const gfx::Point start = path.corner(edge);
+    const gfx::Point end = path.corner(edge + 1);
+    const double from = sideOf(path.corner(other), path.corner(other + 1), start);
+    const double to = sideOf(path.corner(other), path.corner(other + 1), end);
+    const double part = from / (from - to);
+    const double x = start.x;
+    const double y = start.y;
+    return {toMarkPosition(x + part * (end.x - x)), toMarkPosition(y + part * (end.y - y))};
+}
+
+/// The places where the outline crosses itself, those whose boxes would overlap taken as one.
+std::vector<gfx::Point> findCrossings(const OutlinePath& path) {
+    std::vector<gfx::Point> crossings;
+    const std::size_t count = path.corners.size();
+    if (count < 4 || count > kMaxCheckedCorners)
+        return crossings;
+    const std::size_t edges = path.closed ? count : count - 1;
+    for (std::size_t i = 0; i < edges; ++i) {
+        // Neighbouring edges share a corner and cannot cross, the base and the first edge included.
+        const std::size_t last = path.closed && i == 0 ? edges - 1 : edges;
+        for (std::size_t j = i + 2; j < last; ++j) {
+            if (!passesOver(path, i, j) || !passesOver(path, j, i))
+                continue;
+            const gfx::Point found = meetingPoint(path, i, j);
+            const bool marked = std::any_of(crossings.begin(), crossings.end(), [&](gfx::Point known) {
+                return AntObject::isNearPoint(found, known, 2 * kCrossingMark);
+            });
+            if (marked)
+                continue;
+            crossings.push_back(found);
+            if (crossings.size() == kMaxCrossings)
+                return crossings;
+        }
+    }
+    return crossings;
+}
+
+/// The box around a crossing as a line that returns to its first corner.
+std::vector<gfx::Point> crossingBox(gfx::Point centre) {
+    const int left = centre.x - kCrossingMark;
+    const int right = centre.x + kCrossingMark;
+    const int top = centre.y - kCrossingMark;
+    const int bottom = centre.y + kCrossingMark;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
 
 } // namespace
 
@@ -188,19 +304,27 @@
         return;
     if (m_points.empty())
         return;
-    // Mapped only after the thinning above, so the curve and its handles show the points that were
-    // kept.
+    // Mapped only after the thinning above, so the curve, its crossing marks and its handles show
+    // the points that were kept.
     const std::vector<gfx::Point> view = viewPoints(image);
     if (!creating)
         analyzeVentricle();
     const gfx::ColorRef color = m_seriesCopy ? m_qlvColor : m_color;
     if (m_geometryValid)
         drawAxes(dc, image, color);
-    if (m_seriesCopy)
-        drawCurve(false, dc, view, false, false, color, 1, plain, getContrastColor(), kDottedPen, 0, {});
-    else
-        drawCurve(antiAlias, dc, view, false, false, color, getLineWidth(image), m_drawType,
-                  getContrastColor(), 0, 0, {});
+    // A series copy has a pen of its own, thin and dotted. The crossing marks share the smoothing
+    // and the width of the curve they lie on.
+    const bool smooth = antiAlias && !m_seriesCopy;
+    const int width = m_seriesCopy ? 1 : getLineWidth(image);
+    const int drawType = m_seriesCopy ? static_cast<int>(plain) : m_drawType;
+    drawCurve(smooth, dc, view, false, false, color, width, drawType, getContrastColor(),
+              m_seriesCopy ? kDottedPen : 0, 0, {});
+    // The base closes a finished outline only; a trace still being made has none yet.
+    const std::vector<gfx::Point> crossings = findCrossings(makeOutlinePath(view, !creating));
+    for (const gfx::Point& crossing : crossings) {
+        const std::vector<gfx::Point> box = crossingBox(crossing);
+        drawCurve(smooth, dc, box, false, false, kCrossingColor, width, plain, getContrastColor(), 0, 0, {});
+    }
     // Handles wait for the thinned outline; a trace still being made would show one at every
     // recorded point.
     if (m_resampled && handles)
